The index read ahead at start-up is hard to follow and is not always given up. When the data root changes, the prefetch cell starts a new read, but the one it handed out before is left alone. Anyone still holding that read keeps its index in memory and can still join it to a catalog. A read should be given up once its computation is replaced or the container ends. The edition rule for a new tab should also be stated once for both naming the file and joining it, and the waiting start-up read should have one clear owner. Which file is read must not change.

The read ahead has a simple life on paper. It may start before the window exists, it waits until the prefetch cell is first computed, and the cell either takes it or gives it up. If nothing was waiting, or what waited was chosen by other inputs, the cell starts a read of its own. The present code does all of this, but it handles only the first half of the read's life with care.

The gap is in `computeIndexPrefetch`. It either returns what `takeStartupIndexPrefetch` gives it or calls `startIndexPrefetch`, and in both cases it returns the shared pointer with nothing attached to the end of the computation. The cell watches the data root, so a new root computes it again and produces a new `IndexCachePrefetch`. Nothing in that function calls `discard` on the previous one.

Reference counting hides this most of the time, because the old object dies with its last holder. But the cell is not the only holder. `readSearchIndexAhead` hands the same pointer out inside a `SearchIndexReadAhead`, and the application copies that struct into a callback which runs when the catalog has been read. While such a copy lives, the old read keeps whatever it parsed, and `joinSearchIndexAhead` can still lay out an edition's texts for a folder that the program has left.

Take a start with the root `/data`, the saved default `KJV` and the language `en`. The first computation builds equal inputs and takes the waiting read, today and afterwards alike. Now the root becomes `/moved`. Today the cell is computed again, the slot is empty, and a second read starts for `/moved`, while the first one stays usable for anyone who holds it. With the new code the first read is discarded when its computation is replaced, and the second one starts just as it does now.

`Ref::onDispose` is the right tool, because it runs its function when the computation is replaced or the container ends, which is exactly how long the read is of use to this cell. The alternative is to remember the previous read in a static and discard it at the top of the next computation. That would add a second piece of global state beside the slot, and it would miss the end of the container. The callback captures the shared pointer by value, so the object is certain to exist when the callback runs.

Giving the read up late is harmless. By its declared contract a read serves one load, and `discard` is already called on the loop thread when the choice does not match. If a load has already taken the read, there should be little left to free. If a load for the old root is still pending, it finds no read and goes to the file itself, which is the path for any edition that was not read ahead.

The second weakness is the slot. It is a bare optional behind a function, and any code can fill or test it directly. `takeStartupIndexPrefetch` has two jobs, chosen by whether its optional argument is empty, so the branch without a search tab calls it with `std::nullopt` and ignores the result. The comment inside has to explain that an empty optional is unequal to any inputs, and a reader should not need that step to see a plain discard.

I turn the slot into a small class with the operations that its users need: `waiting`, `start`, `takeFor` and `giveUp`. `giveUp` empties the slot before it discards, and `takeFor` calls it when the inputs differ. A later computation therefore still finds nothing there, whichever way the first one went. The inputs and the read become private, so they can only be stored together, by `start`.

The third weakness is the edition rule for a new tab. `startIndexPrefetch` calls `resolveEditionAbbr` with no tab choice, the language and the saved default, and `joinSearchIndexAhead` makes the same call over the catalog. A comment there says that the arguments match the other call, and that comment is all that keeps them equal. If one drifted, the join would lay out the texts of an edition other than the one whose file was read. By the contract of `join` they would then be laid out again as usual, so the only symptom would be a slower start, which is easy to miss.

I put the language and the saved default into `NewTabEditionRule`, whose `resolve` makes that call. It is a template because one caller passes the identities read from the folder and the other passes a whole `BibleCatalog`, and both are already accepted by `resolveEditionAbbr`. A pair of overloads would need the name of the identities' type and would bring back two copies of the argument list. `IndexPrefetchInputs` holds the rule as a member, so its defaulted comparison still covers both folders, the default and the language.

I leave the rule for a tab with its own choice out of this. That one watches cells and takes the tab's choice, while this rule runs on the reading thread and on the catalog's thread, where no `Ref` may be used. The rule holds only two strings, and the reading callback keeps its own copy through the captured inputs, so the threading does not change.

`SearchIndexReadAhead` keeps its three fields, because the application passes it on as it stands. `readSearchIndexAhead` still returns nothing when a read is waiting or when the first tab is not a search tab, and it tests the slot first as before. It fills `language` and `savedDefault` from the rule, and `joinSearchIndexAhead` rebuilds the rule from those fields. With `KJV` and `en` recorded, both sides resolve with no choice, `en` and `KJV`, as they do now.

A mismatch is the other case worth following. Suppose the start recorded `en` and the first computation finds `fr`. Today the optional comparison fails, the waiting read is discarded, null comes back and the cell starts its own read. With the new code `takeFor` sees different inputs, gives the read up and returns null, and the cell starts its own read as well. That read now also gets the disposal callback, which is why I register it after both paths have met.

A test should hold the pointer from the prefetch cell, move the data root, read the cell again and check that the result is another object and that the first one no longer yields its file. A companion case should end the container and check the same thing. The existing ground deserves pinning too: equal inputs give back the very object started early, and a changed language or default does not. The branch without a search tab registers nothing, because an object that was never started has nothing to give up.

@@ -1,7 +1,8 @@
 /*
  * Wires the search engine into the state container. A read ahead of one index cache file may start
  * before the container computes anything; it waits in a static slot until the prefetch cell takes
- * it or gives it up, and the backend cell passes the cell's read on to a new index service. Above
+ * it or gives it up, and the backend cell passes the cell's read on to a new index service. The
+ * cell gives its read up when it is computed again or the container ends. Above
  * the backend, one cell picks a tab's edition, another warms that edition's index, and the idle
  * cell listens to that readiness to start the remaining cache work. Cells that watch others are
  * computed again when those change, which carries a newly loaded catalog through the chain.
@@ -42,31 +43,45 @@
   return std::make_shared<InMemorySearchBackend>(catalog, std::move(service), profiles);
 }
 
+// Which edition a new search tab shows, told from the settings alone. The file read ahead is named
+// by it and the join expects the edition it gives, so both make the same choice.
+struct NewTabEditionRule {
+  std::string language;
+  std::string savedDefault;
+  bool operator==(const NewTabEditionRule&) const = default;
+
+  // `editions` is a loaded catalog, or the identities read from its folder before it is loaded.
+  // It touches no cell, so any thread may call it.
+  template <class Editions>
+  std::optional<std::string> resolve(const Editions& editions) const {
+    // A new tab has no choice of its own yet.
+    return resolveEditionAbbr(editions, std::nullopt, language, savedDefault);
+  }
+};
+
 // What chooses the cache file a new search tab's read ahead reads.
 struct IndexPrefetchInputs {
   std::string biblesFolder;
   std::string cacheFolder;
-  std::string savedDefault;
-  std::string language;
+  NewTabEditionRule rule;
   bool operator==(const IndexPrefetchInputs&) const = default;
 };
 
 // Both the early start and the cell build their inputs here, so equal settings give equal structs
 // and the comparison between them is meaningful.
 IndexPrefetchInputs indexPrefetchInputs(const LumenarDataPath& dataPath, std::string savedDefault, AppLocale locale) {
-  return {LumenarDataPaths::join(dataPath.root, "bibles"), dataPath.searchIndexDir(), std::move(savedDefault),
-          std::string(AppLocalizations(locale).languageCode())};
+  return {LumenarDataPaths::join(dataPath.root, "bibles"), dataPath.searchIndexDir(),
+          NewTabEditionRule{std::string(AppLocalizations(locale).languageCode()), std::move(savedDefault)}};
 }
 
 std::shared_ptr<IndexCachePrefetch> startIndexPrefetch(const IndexPrefetchInputs& inputs) {
   auto prefetch = std::make_shared<IndexCachePrefetch>();
-  // A new tab has no choice of its own yet.
   prefetch->start([inputs]() -> std::optional<std::string> {
     // The edition folder is read inside the callback, not by the caller. The callback holds its
     // own copy of the inputs, since the caller's reference may be gone by the time it runs.
     // Without an edition there is no file to name.
-    const std::optional<std::string> key = resolveEditionAbbr(BibleCatalog::readEditionIdentities(inputs.biblesFolder),
-                                                              std::nullopt, inputs.language, inputs.savedDefault);
+    const std::optional<std::string> key =
+        inputs.rule.resolve(BibleCatalog::readEditionIdentities(inputs.biblesFolder));
     if (!key) return std::nullopt;
     return searchIndexCachePath(inputs.cacheFolder, *key);
   });
@@ -74,30 +89,40 @@
 }
 
 // The read ahead started before the window existed, and what chose it. Used
-// on the loop thread only: before GTK starts, then by the first computation.
-struct StartupIndexPrefetch {
-  IndexPrefetchInputs inputs;
-  std::shared_ptr<IndexCachePrefetch> prefetch;
+// on the loop thread only: before GTK starts, then by the first computation,
+// which leaves it empty whether it uses the read or not.
+class StartupIndexPrefetch {
+ public:
+  bool waiting() const { return prefetch_ != nullptr; }
+
+  // Starts the read and keeps it here with its inputs, so that the cell can later tell whether it
+  // would have chosen the same file.
+  std::shared_ptr<IndexCachePrefetch> start(const IndexPrefetchInputs& inputs) {
+    prefetch_ = startIndexPrefetch(inputs);
+    inputs_ = inputs;
+    return prefetch_;
+  }
+
+  // The waiting read when the same inputs chose it; any other is given up, and none returned.
+  std::shared_ptr<IndexCachePrefetch> takeFor(const IndexPrefetchInputs& inputs) {
+    if (inputs_ != inputs) giveUp();
+    return std::exchange(prefetch_, nullptr);
+  }
+
+  // Empties the slot and discards what waited there, if anything did.
+  void giveUp() {
+    const std::shared_ptr<IndexCachePrefetch> prefetch = std::exchange(prefetch_, nullptr);
+    if (prefetch) prefetch->discard();
+  }
+
+ private:
+  IndexPrefetchInputs inputs_;
+  std::shared_ptr<IndexCachePrefetch> prefetch_;
 };
 
-std::optional<StartupIndexPrefetch>& startupIndexPrefetch() {
-  static std::optional<StartupIndexPrefetch> started;
-  return started;
-}
-
-// The start's read ahead when it was chosen by the same inputs (none to give
-// it up whatever it was); given up otherwise. Only the first computation of
-// the run may take it.
-std::shared_ptr<IndexCachePrefetch> takeStartupIndexPrefetch(const std::optional<IndexPrefetchInputs>& inputs) {
-  // The slot is emptied before anything is decided, so a later computation finds nothing there,
-  // whether this one uses the read or not.
-  std::optional<StartupIndexPrefetch> started = std::exchange(startupIndexPrefetch(), std::nullopt);
-  if (!started) return nullptr;
-  // An empty optional is unequal to any inputs, which is how passing none ends in the discard
-  // below.
-  if (started->inputs == inputs) return std::move(started->prefetch);
-  started->prefetch->discard();
-  return nullptr;
+StartupIndexPrefetch& startupIndexPrefetch() {
+  static StartupIndexPrefetch slot;
+  return slot;
 }
 
 std::shared_ptr<IndexCachePrefetch> computeIndexPrefetch(Ref& ref) {
@@ -108,14 +133,18 @@
   // Without a search tab at the start, a read ahead would hold an index that
   // no load may come to take.
   if (ref.read(workspaceFirstTabKindProvider) != WorkspaceTabKind::search) {
-    takeStartupIndexPrefetch(std::nullopt);
+    startupIndexPrefetch().giveUp();
     // An unstarted object is returned instead of null because computeSearchBackend calls discard
     // on it without a null check.
     return std::make_shared<IndexCachePrefetch>();
   }
   // The read already under way is preferred, as starting another would read the same file twice.
-  if (std::shared_ptr<IndexCachePrefetch> started = takeStartupIndexPrefetch(inputs)) return started;
-  return startIndexPrefetch(inputs);
+  std::shared_ptr<IndexCachePrefetch> prefetch = startupIndexPrefetch().takeFor(inputs);
+  if (!prefetch) prefetch = startIndexPrefetch(inputs);
+  // Others may hold the read longer than this cell does. Once another data root replaces it, it
+  // must neither keep an index in memory for them nor be joined to a catalog any more.
+  ref.onDispose([prefetch] { prefetch->discard(); });
+  return prefetch;
 }
 
 std::shared_ptr<SearchBackend> computeSearchBackend(Ref& ref) {
@@ -190,14 +219,12 @@
 
 std::optional<SearchIndexReadAhead> readSearchIndexAhead(const LumenarDataPath& dataPath, const PrefsStore& settings) {
   // The slot is tested first, so a read that is still waiting there is not replaced and lost.
-  if (startupIndexPrefetch() || workspaceTabKindFromPrefs(settings) != WorkspaceTabKind::search) return std::nullopt;
+  StartupIndexPrefetch& startup = startupIndexPrefetch();
+  if (startup.waiting() || workspaceTabKindFromPrefs(settings) != WorkspaceTabKind::search) return std::nullopt;
   const AppLocale locale = effectiveUiLocaleFromPreference(uiLocalePreferenceFromPrefs(settings),
                                                            environmentPlatformLocaleSource()->locales());
   const IndexPrefetchInputs inputs = indexPrefetchInputs(dataPath, searchDefaultEditionAbbrFromPrefs(settings), locale);
-  // The inputs are stored beside the read so that the cell can later tell whether it would have
-  // chosen the same file.
-  startupIndexPrefetch() = StartupIndexPrefetch{inputs, startIndexPrefetch(inputs)};
-  return SearchIndexReadAhead{startupIndexPrefetch()->prefetch, inputs.language, inputs.savedDefault};
+  return SearchIndexReadAhead{startup.start(inputs), inputs.rule.language, inputs.rule.savedDefault};
 }
 
 void joinSearchIndexAhead(const SearchIndexReadAhead& ahead, const BibleCatalog& catalog) {
@@ -212,10 +239,11 @@
   };
   // The file's choice, made again over the catalog.
   std::optional<IndexCachePrefetch::Expected> expected;
-  // The arguments match those in startIndexPrefetch: no tab choice, then the recorded language and
-  // default. If no key results, or the catalog lacks it, nothing is expected but the join still
-  // takes place with the lookup.
-  if (const std::optional<std::string> key = resolveEditionAbbr(*owner, std::nullopt, ahead.language, ahead.savedDefault)) {
+  // The rule is the one that named the file, with the language and default recorded then. If no
+  // key results, or the catalog lacks it, nothing is expected but the join still takes place with
+  // the lookup.
+  const NewTabEditionRule rule{ahead.language, ahead.savedDefault};
+  if (const std::optional<std::string> key = rule.resolve(*owner)) {
     if (const std::optional<IndexCachePrefetch::Edition> edition = editionOf(*key)) {
       expected = IndexCachePrefetch::Expected{*key, *edition};
     }
